When an attribute value is replaced or cleared, its old content is released while the cell still points at it. If that release destroys an object whose destructor looks at or changes the same cell, the destructor meets the dying object again and can release it a second time. Whatever it stores is then overwritten. The two attribute tables drop their entry arrays in the same unsafe order. By the time old content is released, the cell or table should already show its new state, and a value stored in the cell during the release should stay. Ordinary sets must give the same values, flags and reference counts as today.

Before it writes a new union member, every setter here calls `clear()`, which looks at the kind and ownership bits, releases what the cell holds, and only then sets `value_.integer` to 0. The setter afterwards writes the new union member and rebuilds `flags_`. For plain numbers this order does not matter. It matters when the released thing is an object, because `release()` can drop the last reference and run a destructor.

While that destructor runs, the cell is in its old state. `value_.object` still points at the object being destroyed, and `flags_` still says that the cell holds a reference to it. A destructor that reaches back to its own attribute, for example to unregister itself or to write a final value, therefore finds a cell that claims to own a dying object.

Take a cell with flags 0x012, which is `kObject` with `kShared`, holding the last reference to an object X. A caller runs `setInt64(7)`. Today `clear()` calls `release()` on X, and X's destructor calls `clear()` on the same cell. The inner call sees 0x012 and a non-null pointer, so it releases X again in the middle of its destruction. Reading the cell at that moment is no better, since it hands out X itself.

Now let X's destructor store a replacement instead, with `setObject(Y, kShared)`. Today that call takes a reference on Y, releases X a second time, and writes Y with flags 0x012. Control then returns to the outer `clear()`, which zeroes the union, and `setInt64` writes 7 and flags 0x001. The pointer to Y is gone, but the reference taken on Y is never given back, so Y leaks.

There is a third variant, in which the released object is what keeps the cell itself alive. Once the cell has been deleted, `clear()` still writes 0 into it, and the setter still writes a value and flags. Zeroing the cell a little earlier inside `clear()` does not cure that, because the setter's own writes come after the release.

The tables have the same ordering. `shareList()` releases the old array and assigns `list_` afterwards, and the destructor of `FAttributeIDTable` releases its array while `list_` still points at it. If that release destroys the array, the entries and their objects probably go with it, and any of them that looks a value up in the table walks an array that is being torn down.

The framework already has a rule for this. `CmRef` detaches its old pointer, stores the new one and releases last, so that a release that reaches back sees the new state. I want the cells and the tables to follow the same rule.

For the cells I put the sequence into one helper, `replaceContent`. It copies the old union and the old flags, writes the new union and the new flags, and finally releases according to the old flags. Each setter only prepares its new content and computes its flags. Writing the save, store and release steps out in every setter would also work, but then six setters would have to keep the order right by hand, and a mistake in one of them would be easy to miss.

The helper cannot become a member function without changing the class declaration, so it is a function in the unnamed namespace. The union type `Cell` is protected, but a template can deduce it from `value_` without naming it through the class, and the kind and ownership constants are public. `clear()` becomes a call that passes an empty cell and the current flags, so the kind stays and a second call finds a null pointer to skip.

Each setter builds its content with `Cell next = {}`, which zeroes the first member, the 64-bit integer, before the real member is written. Today `clear()` has the same effect, because it zeroes `value_.integer` before a pointer goes in. On a platform with 32-bit pointers this keeps the upper half of the cell at zero instead of leaving whatever was on the stack.

With the new order, the first example stores 7 and flags 0x001 before X is released. X's destructor finds an integer cell, and a `clear()` from there releases nothing. In the second example the inner `setObject(Y, kShared)` replaces the 7 and leaves the cell with Y, flags 0x012 and one reference held. The outer call has nothing left to write, so that state survives. This is the one difference a caller can notice: a value stored during the release now wins over the value being set.

Two existing precautions have to survive. `setObject` and `setInterface` take the new reference before anything is given back, since the old value may be what keeps the new one alive, and that line stays ahead of the replacement. `setString` has to copy its text while the old value still exists, because the text may lie inside a `CmString` object in the same cell. The copy is made while `next` is prepared, so it still comes first. The branch that reuses an owned string releases nothing and needs no change.

The flag arithmetic also stays as it is. The creation bits are read from `flags_` when the argument is evaluated, before the helper overwrites them, so a cell with 0x048 still becomes 0x041 when it receives an integer. Interfaces are still released only with `kShared`, and a string is still released only without it, because borrowed text belongs to someone else. If allocation fails, the cell still becomes a string with a null pointer.

Tests should use a small `CmObject` subclass whose destructor calls back into the cell that held it. One case replaces the object with an integer and checks that the destructor reads the integer and no longer gets an object. Another stores a second object from the destructor and checks that it is still in the cell afterwards, with exactly one extra reference. For the tables, a shared array replaced through `shareList()` should show the new array, or none after null, while the old entries are destroyed. An ordinary replacement of each kind, with the resulting flags checked, guards the behaviour that must not move.

@@ -1,7 +1,7 @@
 /*
  * Keeps one typed value per cell in a union, with a flag word that says which member is live and
- * what clear() has to give back. A setter releases the old content unless it can be reused, writes
- * the new member and rebuilds the flags. Keyed cells put a name or an id in front of the value,
+ * what clear() has to give back. A setter writes the new member and flags, then releases the old
+ * content unless it can be reused. Keyed cells put a name or an id in front of the value,
  * and the two tables hold such cells in arrays made when first needed: create() finds or adds the
  * entry, then a setter fills it. Binary reading and writing pass through one process-wide form
  * that must be installed first.
@@ -24,6 +24,33 @@
 namespace {
 
 FAttributeBinaryForm* gBinaryForm = nullptr;
+
+// Puts next and its flags into a cell and only then gives back what the old flags say it held.
+// The release can run a destructor that reaches the cell again, or deletes it: such code finds the
+// new content, and nothing here touches the cell afterwards.
+template <class Cell>
+void replaceContent(Cell& cell, uint16_t& flags, Cell next, uint16_t nextFlags) {
+  const Cell old = cell;
+  const uint16_t oldFlags = flags;
+  cell = next;
+  flags = nextFlags;
+  switch (oldFlags & FAttributeValue::kKindMask) {
+    case FAttributeValue::kObject:
+      if (old.object && (oldFlags & (FAttributeValue::kShared | FAttributeValue::kOwned)))
+        old.object->release();
+      break;
+    case FAttributeValue::kInterface:
+      if (old.unknown && (oldFlags & FAttributeValue::kShared)) old.unknown->releaseThunk();
+      break;
+    case FAttributeValue::kString:
+      // Without kShared the pointer is a CmString the cell made; with it the text is borrowed and
+      // must not be released.
+      if (!(oldFlags & FAttributeValue::kShared) && old.string) old.string->release();
+      break;
+    default:
+      break;
+  }
+}
 
 uint16_t ownershipFlags(int ownership) {
   return ownership == kAttrOwned ? FAttributeValue::kOwned
@@ -99,39 +126,22 @@
 
 FAttributeValue::~FAttributeValue() { clear(); }
 
-// Gives back what the flags say the cell holds, then zeroes it. The kind stays, and a second call
-// finds nothing to release; the setters write the new flags afterwards.
-void FAttributeValue::clear() {
-  switch (getKind()) {
-    case kObject:
-      if (value_.object && (flags_ & (kShared | kOwned))) value_.object->release();
-      break;
-    case kInterface:
-      if (value_.unknown && (flags_ & kShared)) value_.unknown->releaseThunk();
-      break;
-    case kString:
-      // Without kShared the pointer is a CmString this cell made; with it the text is borrowed and
-      // must not be released.
-      if (!(flags_ & kShared) && value_.string) value_.string->release();
-      break;
-    default:
-      break;
-  }
-  value_.integer = 0;
-}
+// Zeroes the cell, then gives back what the flags say it held. The kind stays, and a second call
+// finds nothing to release.
+void FAttributeValue::clear() { replaceContent(value_, flags_, Cell(), flags_); }
 
 void FAttributeValue::setInt64(int64_t value) {
-  clear();
-  value_.integer = value;
+  Cell next = {};
+  next.integer = value;
   // The old kind and ownership bits drop out while the creation bits stay: 0x048, a string not to
   // be archived, becomes 0x041.
-  flags_ = uint16_t((flags_ & kKeptMask) | kInt);
+  replaceContent(value_, flags_, next, uint16_t((flags_ & kKeptMask) | kInt));
 }
 
 void FAttributeValue::setDouble(double value) {
-  clear();
-  value_.real = value;
-  flags_ = uint16_t((flags_ & kKeptMask) | kFloat);
+  Cell next = {};
+  next.real = value;
+  replaceContent(value_, flags_, next, uint16_t((flags_ & kKeptMask) | kFloat));
 }
 
 void FAttributeValue::setObject(CmObject* object, uint16_t ownership) {
@@ -149,27 +159,29 @@
   }
   // Take the new reference before the old one goes: the object may hold the old value alive.
   if (object && (ownership & kShared)) object->addRef();
-  clear();
-  value_.object = object;
-  flags_ = uint16_t((flags_ & kKeptMask) | (ownership & (kShared | kOwned)) | kObject);
+  Cell next = {};
+  next.object = object;
+  replaceContent(value_, flags_, next,
+                 uint16_t((flags_ & kKeptMask) | (ownership & (kShared | kOwned)) | kObject));
 }
 
 void FAttributeValue::setInterface(FUnknown* object, uint16_t ownership) {
   if (isInterface() && value_.unknown == object && object) return;
   if (object && (ownership & kShared)) object->addRefThunk();
-  clear();
-  value_.unknown = object;
+  Cell next = {};
+  next.unknown = object;
   // kNotArchived is forced on whatever the creation bits were: a bare interface in a cell with
   // 0x080 gives 0x1C0.
-  flags_ = uint16_t((flags_ & kNotCopied) | (ownership & (kShared | kOwned)) | kInterface |
-                    kNotArchived);
+  replaceContent(value_, flags_, next,
+                 uint16_t((flags_ & kNotCopied) | (ownership & (kShared | kOwned)) | kInterface |
+                          kNotArchived));
 }
 
 void FAttributeValue::setString(const char* text, bool borrow) {
   if (borrow) {
-    clear();
-    value_.text = text;
-    flags_ = uint16_t((flags_ & kKeptMask) | kString | kShared);
+    Cell next = {};
+    next.text = text;
+    replaceContent(value_, flags_, next, uint16_t((flags_ & kKeptMask) | kString | kShared));
     return;
   }
   if (isString() && !(flags_ & kShared) && value_.string) {
@@ -177,19 +189,18 @@
     value_.string->getText().assign(text);  // reuse the owned string
     return;
   }
-  // The copy is made before clear(), as text may point into the value being replaced, such as a
+  // The copy is made before the release, as text may point into the value being replaced, such as a
   // CmString object held by this cell. When memory runs out, the cell becomes a string with a null
   // pointer and getString() gives null.
-  CmString* copy = new (std::nothrow) CmString(text);
-  clear();
-  value_.string = copy;
-  flags_ = uint16_t((flags_ & kKeptMask) | kString);
+  Cell next = {};
+  next.string = new (std::nothrow) CmString(text);
+  replaceContent(value_, flags_, next, uint16_t((flags_ & kKeptMask) | kString));
 }
 
 void FAttributeValue::setPointer(void* pointer) {
-  clear();
-  value_.pointer = pointer;
-  flags_ = uint16_t((flags_ & kKeptMask) | kPointer);
+  Cell next = {};
+  next.pointer = pointer;
+  replaceContent(value_, flags_, next, uint16_t((flags_ & kKeptMask) | kPointer));
 }
 
 // Zeroing the cell without a release passes any reference it held to the caller. The ownership
@@ -314,8 +325,10 @@
 void FAttributeTable::shareList(CmArray* list) {
   if (list == list_) return;
   if (list) list->addRef();
-  if (list_) list_->release();
+  CmArray* old = list_;
   list_ = list;
+  // Last, as entries that go with the old array may hold objects that look into this table.
+  if (old) old->release();
 }
 
 FStringIDAttribute* FAttributeTable::at(int32_t index) const {
@@ -460,7 +473,9 @@
 // ---- FAttributeIDTable
 
 FAttributeIDTable::~FAttributeIDTable() {
-  if (list_) list_->release();
+  CmOrderedArray* old = list_;
+  list_ = nullptr;  // an object that looks in here while it goes finds an empty table
+  if (old) old->release();
 }
 
 CmOrderedArray* FAttributeIDTable::getList() {
